The image fuzzing harness looks only at the pixels that `LeggiImmagine` hands back. It ignores what the function promises about keeping pictures and explaining refusals, so a run stays silent if a stale picture is served after its file has changed, if an unchanged file gives a different picture the second time, if kept pictures outgrow their memory bound, or if a file is refused without a reason. Users would see these as wrong pages or unexplained failures. The harness should abort with its usual `==IMMAGINE==` report in each of these cases, and keep the checks it makes today.

`LeggiImmagine` does more than decode. It returns an `ImmagineLetta`, which holds the image or the reason it could not be read. It also keeps decoded pictures under a memory bound and promises to read a file again when its content, size or date changes. The harness uses this machinery on every input, but `Presa` takes `.immagine` from the result and drops the rest. An empty `errore`, an overfull store and a stale picture all pass without a report.

The stale picture matters most, because the harness itself depends on it not happening. Each input is written to the same name, `immagine`, and each cut version to the same name, `tagliata`. If the store missed a change, `LeggiImmagine` would answer for an earlier input. The harness might then report a fault that the saved input does not reproduce, or report nothing at all. I want that failure detected inside a single input, so that the saved file is enough to show it.

The core of the change is to separate reading from writing. `Presa` currently writes the bytes and reads them in one step, so the harness has no way to read a file a second time without touching it. I move the reading into `Leggi`, which takes a path, and leave `Presa` as a write followed by `Leggi`. `Leggi` calls `ImmaginiNuovaLettura` every time, so each call counts as a new page and the file is looked at again. It also opens a fresh `BilancioLavoro`, so a second reading is not refused merely because the first one spent the budget.

Two checks belong in `Leggi`, since they must hold after any reading. The first is that a null image comes with a non-empty `errore`. The second is that `ByteImmaginiTenute()` does not exceed `MemoriaImmagini()`. The bound check sits after the `try`, so it also runs when `LavoroEsaurito` is thrown. In that case I do not ask for an `errore`, because no `ImmagineLetta` was returned and the exception itself is the explanation. The result is still a null image, as it is now.

For the unchanged file, I read `immagine` again after its own decoder has accepted it and compare the result with `presa`. I do not require the second reading to come from the store. A picture larger than the bound presumably cannot be kept and has to be decoded again, which is legitimate. Counting with `ImmaginiDecodificate()` would therefore need to know whether the picture was kept, and nothing tells the harness that. Comparing pictures is correct in both cases.

For the changed file, I invert the byte in the middle of the input and write the result under the same name. The length stays the same, so a store that trusted the size, or a date too coarse to move between two quick writes, would be caught. I then need a reference that cannot be stale. `ImpostaMemoriaImmagini` is documented to empty what is kept, so I call it with the same bound and read the file once more. The two readings must agree, and that includes both being refused, which is likely for a PNG because its chunks carry checksums.

Take a 24-bit BMP of 200 by 200 pixels, which is 120054 bytes long with a 54-byte header. The middle byte is at offset 60027 and falls on the blue channel of a pixel. If that byte is 12, inverting it gives 243. Suppose the store wrongly kept the old picture. Today no step writes a same-length variant of the input and checks the answer, so the fault goes unnoticed. With the new check the first reading still shows blue 12, the reading after emptying shows 243, and the harness aborts.

The bound can be worked through in the same way. The harness sets 64 MiB, which is 67108864 bytes. A picture of 5000 by 5000 pixels at 4 bytes each takes 100000000 bytes. If the page budget lets it through and the store wrongly keeps it, the present code returns the image and carries on. `Leggi` would compare 100000000 with 67108864 and report it.

I considered comparing the result of `LeggiImmagine` directly with what `QImageReader` returns, which would also expose a stale picture. However, deep pictures are kept at 8 bits a channel, and the function may probably make other adjustments that the plain reader does not. That comparison could report differences that are not faults. Comparing `LeggiImmagine` with itself, before and after emptying the store, avoids the problem.

The comparison through `Format_ARGB32` is now needed in three places, so it becomes `Stessa`. The check on cut files uses it and keeps its conditions: the cut picture must be non-null and have the same size before a difference counts as a fault. The bound gets a name because it is now set in two places, and the two must agree. The opening comment also has to list the new faults.

There are two costs. Each accepted input needs three more readings, so runs will be slower on large pictures. Emptying the store also means that kept pictures no longer pile up across accepted inputs, so going over the bound depends more on large pictures. I accept that, since a report that one input can reproduce is worth more. The good seeds from `immaginidiprova::Casi()` should pass without a report, and a store deliberately made to ignore content changes should make the BMP seed abort.

@@ -1,9 +1,12 @@
 // libFuzzer harness, not part of the tests: one input is a picture file given to the check that
 // takes or refuses it for a page (LeggiImmagine). A crash, a sanitizer report or a time-out is a
-// fault. So is a picture taken that does not decode whole (the harness aborts with
-// "==IMMAGINE=="): taken, its decoder must read it again without a warning; and when the same
-// file cut short is taken as well, both must give the same picture (one of them was filled in
-// where its data were missing).
+// fault. So are these, on which the harness aborts with "==IMMAGINE==":
+// - a picture taken that does not decode whole: taken, its decoder must read it again without a
+//   warning; and when the same file cut short is taken as well, at the same size, both must give
+//   the same picture (one of them was filled in where its data were missing);
+// - a picture that changes while its file does not, or a kept one given for a file that has
+//   changed since;
+// - a refusal that does not say why, and kept pictures beyond their bound.
 #include "ImmaginiDiProva.h"
 #include "ImmaginiLette.h"
 #include "LavoroPagina.h"
@@ -20,6 +23,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The bound of the kept pictures while fuzzing, in bytes.
+constexpr qint64 MemoriaDiProva = 64LL * 1024 * 1024;
 
 QTemporaryDir *cartella = nullptr;
 int avvisi = 0;
@@ -45,17 +51,35 @@
     return file;
 }
 
+// The picture the check takes from `file` as it is on disk now, null when it refuses it. A
+// refusal must say why, and what is kept must stay within its bound.
+QImage Leggi(const QString &file)
+{
+    ImmaginiNuovaLettura();
+    BilancioLavoro bilancio(LavoroPaginaMassimo);
+    ImmagineLetta letta;
+    try {
+        letta = LeggiImmagine(file);
+        if (letta.immagine.isNull() && letta.errore.isEmpty())
+            Reperto("rifiutata senza dire perché");
+    } catch (const LavoroEsaurito &) {
+        // Beyond the page's budget: the exception is the reason, and no picture is taken.
+    }
+    if (ByteImmaginiTenute() > MemoriaImmagini())
+        Reperto("le immagini tenute superano la loro memoria");
+    return letta.immagine;
+}
+
 // The picture the check takes from `dati`, null when it refuses it.
 QImage Presa(const char *nome, const QByteArray &dati)
 {
-    const QString file = Scrivi(nome, dati);
-    ImmaginiNuovaLettura();
-    BilancioLavoro bilancio(LavoroPaginaMassimo);
-    try {
-        return LeggiImmagine(file).immagine;
-    } catch (const LavoroEsaurito &) {
-        return QImage();
-    }
+    return Leggi(Scrivi(nome, dati));
+}
+
+// Whether two readings gave the same picture, or both gave none.
+bool Stessa(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     static QGuiApplication app(*argc, *argv);
     cartella = new QTemporaryDir;
     ImpostaDecodificheInAnticipo(false);
-    ImpostaMemoriaImmagini(64LL * 1024 * 1024);
+    ImpostaMemoriaImmagini(MemoriaDiProva);
     // FUZZ_SEMI=folder: seeds there: whole pictures of every format the pages read.
     if (const QString semi = qEnvironmentVariable("FUZZ_SEMI"); !semi.isEmpty()) {
         for (const auto &c : immaginidiprova::Casi()) {
@@ -87,20 +111,32 @@
         return 0;
     // Taken: its decoder reads it whole, without a word.
     avvisi = 0;
-    QImageReader lettore(cartella->filePath(QStringLiteral("immagine")));
+    const QString file = cartella->filePath(QStringLiteral("immagine"));
+    QImageReader lettore(file);
     lettore.setDecideFormatFromContent(true);
     const QImage letta = lettore.read();
     if (letta.isNull())
         Reperto("presa, ma il suo lettore non la legge");
     if (avvisi > 0)
         Reperto("presa, ma il suo lettore avverte che i dati sono danneggiati");
-    // The same file cut short is refused, or it gives the same picture.
+    // Its file left as it was: a new page is given the same picture, kept or decoded again.
+    if (!Stessa(Leggi(file), presa))
+        Reperto("riletta dallo stesso file non cambiato, con altri punti");
+    // Its file written again with one byte changed, at the same length: the answer is the one
+    // given when nothing is kept, not the picture of before.
+    QByteArray cambiati = dati;
+    const qsizetype mezzo = cambiati.size() / 2;
+    cambiati[mezzo] = char(cambiati.at(mezzo) ^ 0xFF);
+    const QImage cambiata = Presa("immagine", cambiati);
+    ImpostaMemoriaImmagini(MemoriaDiProva); // empties what is kept
+    if (!Stessa(cambiata, Leggi(file)))
+        Reperto("file cambiato, ma l'immagine data non è quella che contiene ora");
+    // The input cut short is refused, or it gives the same picture.
     for (const qsizetype taglio : {dati.size() - 1, dati.size() / 2}) {
         if (taglio <= 0 || taglio >= dati.size())
             continue;
         const QImage tagliata = Presa("tagliata", dati.left(taglio));
-        if (!tagliata.isNull() && tagliata.size() == presa.size()
-            && tagliata.convertToFormat(QImage::Format_ARGB32) != presa.convertToFormat(QImage::Format_ARGB32))
+        if (!tagliata.isNull() && tagliata.size() == presa.size() && !Stessa(tagliata, presa))
             Reperto("presa anche tagliata, con altri punti: una delle due è riempita dove mancano i dati");
     }
     return 0;
